The worker thread takes over the signal mask of the host thread that starts a run, so a host's handler for SIGINT, SIGTERM or SIGALRM can run on the library's worker in the middle of its work. Starting a run should keep such signals off the worker and leave them to the host's threads. Signals raised by a thread's own fault and the profiling timer should still reach the worker, and the starting thread's mask must end up as it was.

LaunchReserved calls pthread_create with no preparation, and a new thread inherits the signal mask of its creator. A host that installs a SIGINT handler usually blocks nothing, so its worker blocks nothing either. The kernel may deliver a process-directed signal to any thread that does not block it, so the handler can interrupt the worker. According to the engine's header the worker holds hDataLock for a whole run, which makes it a poor place for host code that never expected to run there. The host cannot easily prevent this itself, because it does not create the thread.

The mask has to be in place before the thread exists. If PthreadRunDedupe set it as its first action, there would be a short window in which a signal could still land on the worker. I therefore block the signals on the starting thread, create the worker, and restore the old mask. A small scoped class does this in the manner of MutexHold. Its scope closes before the result of pthread_create is tested, so the mask is restored on both the success path and the path that returns -1. It also closes before any pthread_join, so a host waiting for a synchronous run still handles its signals during the wait. Any thread the worker starts inherits the worker's mask in turn, which probably covers the prefetch pool as well.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS report something the thread itself did, and a host's crash handler must still see them. SIGPIPE and SIGXFSZ come from the thread's own writes, and blocking them would change what a failed write in a host callback does. SIGPROF stays open so that a sampling profiler still sees the worker. I use SIG_BLOCK rather than SIG_SETMASK, so a signal the host thread already blocks stays blocked on the worker, as it does today.

Take a host thread with an empty mask. Today the worker's mask is empty too, and a SIGINT sent to the process may run its handler on either thread. With the change the worker has SIGINT blocked while the host thread's mask is empty again after the call, so the handler runs on the host thread. If the host thread blocks SIGUSR1 beforehand, it still blocks exactly SIGUSR1 afterwards. A signal directed at the host thread during the creation stays pending and is delivered when the mask is restored.

One consequence is visible to hosts: the notify callback runs on the worker, so a child process launched from it inherits the blocked mask unless the host resets it. A test should read the mask with pthread_sigmask inside a callback and expect SIGINT and SIGTERM blocked, but SIGSEGV and SIGPROF not. It should also compare the starting thread's mask before and after StartThread.

@@ -3,6 +3,7 @@
 #include "engine/dedupe_music.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <time.h>
 
 #include "engine/fingerprint_prefetch.h"
@@ -21,6 +22,29 @@
 
 // True on a worker thread for its whole life.
 thread_local bool t_bOnWorker = false;
+
+// Scoped block of the host's signals on the calling thread. A thread created
+// meanwhile inherits the mask, as do the threads it starts in turn, so the host's
+// handlers run on the host's threads and do not interrupt a worker.
+class HostSignalsBlocked {
+ public:
+  HostSignalsBlocked() {
+    // Left as they are: what a thread's own fault or write raises, and the
+    // profiling timer, which is to sample the worker too.
+    static constexpr int kLeftAlone[] = {SIGSEGV, SIGBUS, SIGFPE,  SIGILL,  SIGABRT,
+                                         SIGTRAP, SIGSYS, SIGPIPE, SIGXFSZ, SIGPROF};
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int nSignal : kLeftAlone) sigdelset(&blocked, nSignal);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~HostSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  HostSignalsBlocked(const HostSignalsBlocked&) = delete;
+  HostSignalsBlocked& operator=(const HostSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 }  // namespace
 
@@ -71,7 +95,13 @@
     ++nLiveWorkers_;
   }
   pthread_t hNew;
-  if (pthread_create(&hNew, nullptr, &CDedupeMusic::PthreadRunDedupe, this) != 0) {
+  int nError = 0;
+  {
+    // Blocked before the thread exists, so that no signal reaches it as it starts.
+    HostSignalsBlocked blocked;
+    nError = pthread_create(&hNew, nullptr, &CDedupeMusic::PthreadRunDedupe, this);
+  }
+  if (nError != 0) {
     MutexHold hold(&hStateLock);
     bRunning_ = false;
     --nLiveWorkers_;
